The test for Cancel in the connections dialog proves too little. It adds a connection and then deletes that same one, so nothing added, renamed or missing is left for Cancel to discard. It would also miss a write still pending in the store. Make it cancel real changes. Also check that an OK refused because no connection is left keeps the stored connection, since users rely on both.

`CancelKeepsNothing` clicks New, types "added" into the name field and clicks Delete. Delete acts on the connection being edited, which is the new one, so the typed name goes away with it. When Cancel comes, the dialog's own copy holds the same two connections it opened with. The comment says that the rename changes that copy, but the rename never gets there.

With the stored names "beta" and "Alpha", a Cancel that wrongly applied the copy would give "Alpha" and "beta". The names check would catch that only through the order, and `g_ConnectionCount` would be 2 either way. The copy needs to differ in content. After New and the rename, I choose row 1, beta, because moving to another row is what stores the typed name. Deleting beta should show Alpha, as the dialog goes back to the first connection when the second of three is deleted, and a second Delete then removes Alpha. The copy is now the single connection "added", so a wrongly applied copy gives one name and a count of 1 against the expected two names and 2. I assert the copy's size and name before Cancel, so that the test cannot quietly return to cancelling nothing. Deleting only beta would leave two connections, and the count check would still be blind.

The second weakness is the store. `StoreFile` reads the file on disk, while `g_Config` may hold writes that have not been flushed. A Cancel that wrote to `g_Config` without flushing would pass the comparison with `before`, and the change would still reach the disk later. Calling `g_Config->Flush()` just before the comparison brings such a write into view. I do not put the flush inside `StoreFile`, because the test of a successful OK probably uses the same helper, and there a hidden flush would mask an OK that forgets to flush. I also compare `g_ConnectionDatabases`, so that a list other than the names is covered.

The refused OK after the last connection is deleted has the same gap. It checks only that `g_ConnectionNames` has one entry, and says nothing about which entry or about the store. I compare the list with "only", flush, and look for `NB_CONNECTIONS=1`, `CON1_NAME=only` and `CON1_DBNAME=only_db` in the file. If the dialog had written a count of 0 to the store without touching the list, the present check would pass and the new one would fail. Checking these lines directly avoids a snapshot, which would have to be taken before the Delete to be worth anything.

Only the tests change. The dialog is documented as editing a working copy that Cancel throws away, so these expectations should hold for the program as it stands. Flushing a store with nothing pending should leave the file alone, so the byte-for-byte comparison remains valid.

@@ -274,7 +274,12 @@
     EXPECT_FALSE(Control(DlgConfig::IdTest)->IsEnabled());
     // With no connection left, OK shows Mandatory and the dialog stays open.
     EXPECT_EQ(PressOK({Mandatory}), StillOpen);
-    EXPECT_EQ(g_ConnectionNames.size(), 1u) << "nothing applied";
+    EXPECT_EQ(g_ConnectionNames, (std::vector<wxString>{"only"})) << "nothing applied";
+    // The flush brings out a write the refused OK might have left waiting in the store.
+    g_Config->Flush();
+    const std::string stored = StoreFile();
+    for (const char* line : {"NB_CONNECTIONS=1\n", "CON1_NAME=only\n", "CON1_DBNAME=only_db\n"})
+        EXPECT_NE(stored.find(line), std::string::npos) << line << stored;
 }
 
 TEST_F(ConnectionsDialogTest, TestCallsThePluginOnItsOwnWithTheTestAccount)
@@ -363,16 +368,26 @@
 TEST_F(ConnectionsDialogTest, CancelKeepsNothing)
 {
     const std::string before = StoreFile();
-    // New, rename and Delete change only the dialog's own copy of the connections.
+    // New, rename and Delete change only the dialog's own copy of the connections. Choosing
+    // another row stores the typed name in that copy.
     Click(&Dialog(), DlgConfig::IdNew);
     Name()->ChangeValue("added");
-    Click(&Dialog(), DlgConfig::IdDelete);
+    Choose(&Dialog(), DlgConfig::IdConnectionList, 1);
+    Click(&Dialog(), DlgConfig::IdDelete);  // beta; Alpha is shown next
+    Click(&Dialog(), DlgConfig::IdDelete);  // Alpha
+    // The copy now differs from the lists in its names and its count, so Cancel has something to
+    // throw away.
+    const auto& connections = Dialog().Connections();
+    ASSERT_EQ(connections.size(), 1u);
+    ASSERT_EQ(connections[0].name, "added");
     EXPECT_EQ(RunModal<DlgConfig>(&Dialog(),
                                   [](DlgConfig& dialog) { Click(&dialog, wxID_CANCEL); }),
               wxID_CANCEL);
-    // The store file is unchanged byte for byte.
+    // The store file is unchanged byte for byte, even once any waiting write has reached it.
+    g_Config->Flush();
     EXPECT_EQ(StoreFile(), before);
     EXPECT_EQ(g_ConnectionNames, (std::vector<wxString>{"beta", "Alpha"})) << "nor sorted";
+    EXPECT_EQ(g_ConnectionDatabases, (std::vector<wxString>{"beta_db", "Alpha_db"}));
     EXPECT_EQ(g_ConnectionCount, 2);
 }
 
